A fault plan can make one chosen call fail, but that failure is over at once: with readFailure 3, the third read fails and the fourth succeeds. A disc that is gone for good cannot be planned this way, so error paths that retry, or that clean up with the same kind of call, only ever meet a healthy system. Let a negative call number mean that call and every later one of its kind, so -3 fails the third and all that follow. Callers that would use a mapping must meet lasting read and seek failures too. Plans with zero or positive numbers keep their present meaning.

The plan holds one int per kind of call, or two in the case of Write, and each int is compared with a running count. Strikes does it in a single expression, `++count == failing`, and Write does the same by hand against writeFailure and shortWrite. Equality holds for exactly one count, so a failure planned by call number happens once and the next call of that kind goes through as if nothing were wrong.

That suits the question of whether an error gets reported, but not what happens afterwards. Code that tries a failed read again succeeds at the second attempt, and code that meets a failed removal can remove the next file without trouble. A device that has gone away, or a folder that refuses every new file, does not behave like that. The paths that have to give up in the end are the ones the present numbers cannot reach.

The ints leave room for the missing case. A count is at least 1 once it has been incremented, so a negative number never matches today and silently plans nothing. Giving negative numbers the meaning "from this call on" therefore takes no useful value away from anybody. It also needs no new field in FaultPlan, whose call numbers are plain ints already, so tests can use it through the interface they have.

I considered a separate switch that makes all planned failures last. It would be coarser, because a test may want one failed read followed by closes that all fail, and a single switch cannot tell the two apart. A sign on each number keeps the choice with the kind of call it belongs to. I also considered making a positive number last by default, but that would change what every present plan means, and a test that expects recovery after one failure would then break.

The rule belongs in one place, because Strikes and Write both need it. I put it in two small functions ahead of FaultFile: Lasts, which is true for a negative number, and Hits, which says whether a given count is to fail. Strikes keeps the counting and asks Hits. Write goes on incrementing writes_ itself, since calling Strikes for both of its planned failures would count each write twice, and asks Hits once for each of them.

Take readFailure -3. Under the present lines the counts 1, 2, 3 and 4 are compared with -3, none is equal, and all four reads go through. Under the new lines Hits compares the negated count with the number: -1 and -2 are greater than -3, so the first two reads pass, while -3 and -4 are not, so the third and fourth fail, as does every read after them. With readFailure 3 the comparison is still equality, so the third read fails and the fourth succeeds, as now. Zero takes the same branch as positive numbers and matches no count.

The direction of the negation matters at one extreme. Negating the planned number would overflow for the lowest int, which has no positive counterpart. Negating the count is safe, because the count is positive by then. The lowest int simply becomes a failure so far away that no test gets there, which is a harmless reading of an odd plan.

Writes need a closer look because two planned failures can now hit the same write over and over. The order stays as it is: writeFailure is tested first and throws before anything is stored. With shortWrite -2 and writeFailure 4, write 1 is whole, writes 2 and 3 store half of their bytes, write 4 stores nothing, and write 5 stores half again. If writeFailure lasts and begins at or before the short write, the short write is never seen, which follows from the same order and seems the natural reading.

A lasting short write also behaves sensibly towards a caller that offers the remainder again. Half is taken from the size of each write, so 8 bytes store 4, the remaining 4 store 2, then 2 store 1, and the last single byte stores 0, since 1 / 2 is 0 in integer division. Each of those writes fails with EIO, provided the disk capacity does not run out first. The caller can never finish, which is the case a retry loop without a limit ought to be tested against.

Mappings are the place where changing the comparison alone falls short. Map passes straight through to the inner file, and a caller that holds a mapping has no need of Read or Seek, so a lasting failure of either would go by unnoticed. The RawFile interface already allows an empty span where a file cannot be mapped, and says that callers then Read. So Map returns an empty span when readFailure or seekFailure is negative, and such callers are sent to the calls that fail.

The empty answer comes from the start, even for a plan such as readFailure -3 whose first two reads succeed. If Map waited until the failure had begun, a caller that maps right after opening would get its mapping and never make the reads that bring the failure on. For zero and positive numbers Map still returns what the inner file gives, because a test may plan a single read failure today and count on the mapping being there.

Closing needs no new logic, only a word in its comment. Close empties inner_, lowers openFiles_ and closes the inner file before it throws the planned failure. With closeFailure -1 every close is therefore reported as failed while each file is really closed, and OpenFiles() still comes back to 0 once every file has been closed. The calls on the file system itself, such as opening, throw before base_ is asked, so a lasting createFailure lets no new file through and a lasting removeFailure leaves in place what a run would have cleaned up.

Tests should pin down both sides of the boundary: with -3, reads 1 and 2 succeed and reads 3, 4 and 5 fail, also when a different file makes them. The same plan with 3 should fail only the third. For writes, the mixture of shortWrite -2 and writeFailure 4 is worth checking through BytesWritten(): five writes of 8 bytes add 8, 4, 4, 0 and 4, so the total is 20. For mappings, a file with readFailure -1 should give an empty Map, while one with readFailure 1 should give the same span as the wrapped file.

One thing still has to be checked: that no existing test passes a negative call number, perhaps as another way of saying "none". The documented value for that is 0, so it is unlikely, but such a test would start to fail. The comment on FaultPlan says only that 0 means none, so the meaning of negative numbers is explained at the top of this source file, and it would be worth repeating beside the fields at some point.

@@ -4,6 +4,11 @@
  * the third read fails, whichever file makes it. Most planned failures are thrown before the base
  * is reached, but a write may store part of its data first and a close is carried out in full. The
  * wrapper has to outlive its files, which update its counts and log when closed or dropped.
+ *
+ * A failure planned by call number can also be made to last. A negative number fails that call and
+ * every later one of its kind, as when a device is gone for good: with readFailure -3 the first two
+ * reads succeed and all others fail, where 3 fails the third alone. A caller that tries again, or
+ * that cleans up with the same kind of call, then meets the failure again. 0 plans no failure.
  */
 #include "files/testing/fault_file_system.h"
 
@@ -11,6 +16,21 @@
 #include <cerrno>
 
 namespace tavrolin::files::testing {
+
+namespace {
+
+// True for a planned failure that does not go away once it has begun.
+bool Lasts(int failing) { return failing < 0; }
+
+// True when the call numbered count, from 1, is one that the plan's number failing makes fail: 3
+// hits the third call only, -3 the third and every later one, 0 none.
+bool Hits(int count, int failing) {
+  if (!Lasts(failing)) return count == failing;
+  // Negates the count, which is positive, as the lowest int has no positive counterpart.
+  return -count <= failing;
+}
+
+}  // namespace
 
 class FaultFile final : public RawFile {
  public:
@@ -30,6 +50,8 @@
   FaultFile& operator=(const FaultFile&) = delete;
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
+    // A planned failure leaves the position alone, so a caller that tries again asks for the same
+    // bytes. It gets them after a single failure and fails again after a lasting one.
     if (owner_.Strikes(owner_.reads_, owner_.plan_.readFailure)) {
       throw MakeFileError("read", path_, EIO);
     }
@@ -57,10 +79,14 @@
     // Counted by hand, as one count is compared with two planned failures; calling Strikes for
     // each would count the write twice.
     ++owner_.writes_;
-    if (owner_.writes_ == plan.writeFailure) throw MakeFileError("write", path_, EIO);
+    // writeFailure is asked first, so nothing is stored where both hit: with shortWrite -2 and
+    // writeFailure 4, writes 2 and 3 store half, write 4 nothing and write 5 half again.
+    if (Hits(owner_.writes_, plan.writeFailure)) throw MakeFileError("write", path_, EIO);
     std::size_t fits = data.size();
     int code = 0;
-    if (owner_.writes_ == plan.shortWrite) {
+    // Half of this write's own size: when the failure lasts, a caller that keeps offering the rest
+    // of 8 bytes has 4, 2, 1 and then 0 of them stored, and never gets done.
+    if (Hits(owner_.writes_, plan.shortWrite)) {
       fits = data.size() / 2;
       code = EIO;
     }
@@ -88,7 +114,15 @@
   }
 
   std::int64_t Length() override { return inner_->Length(); }
-  std::span<const std::uint8_t> Map() override { return inner_->Map(); }
+
+  // A caller with a mapping needs neither Read nor Seek and would never meet a lasting failure of
+  // either, so such a plan offers no mapping and the caller has to Read. This holds from the start,
+  // also when the first calls are to succeed: a mapping handed out early would serve to the end.
+  std::span<const std::uint8_t> Map() override {
+    const FaultPlan& plan = owner_.plan_;
+    if (Lasts(plan.readFailure) || Lasts(plan.seekFailure)) return {};
+    return inner_->Map();
+  }
 
   void CheckIntact(std::int64_t end) override {
     const FaultPlan& plan = owner_.plan_;
@@ -113,7 +147,8 @@
 
   void Close() override {
     // Emptying inner_ first marks the file as closed even if something below throws. The planned
-    // failure comes after the real close, whose own error would win.
+    // failure comes after the real close, whose own error would win. So a closeFailure that lasts
+    // reports every close as failed, and yet no file stays open.
     std::unique_ptr<RawFile> inner = std::move(inner_);
     --owner_.openFiles_;
     owner_.Log("close", path_);
@@ -133,8 +168,9 @@
     : base_(base), plan_(plan), log_(std::move(log)) {}
 
 // Counts the call even when no failure is planned. The count is at least 1 after the increment, so
-// 0 never matches; 2 fails the second call and no later one.
-bool FaultFileSystem::Strikes(int& count, int failing) { return ++count == failing; }
+// 0 never matches; 2 fails the second call and no later one, -2 the second and every later one.
+// Calls that fail are counted like the others.
+bool FaultFileSystem::Strikes(int& count, int failing) { return Hits(++count, failing); }
 
 void FaultFileSystem::Log(std::string_view action, std::string_view path) const {
   if (!log_) return;
@@ -146,6 +182,9 @@
   log_(line);
 }
 
+// The planned failures of the calls below are thrown before base_ is asked, so one that lasts also
+// keeps the base as it is: with createFailure -1 no file is ever created through this wrapper, and
+// with removeFailure -1 whatever a run meant to clean up is still there for a test to find.
 std::unique_ptr<RawFile> FaultFileSystem::OpenRead(const std::string& path) {
   if (Strikes(openReads_, plan_.openReadFailure)) throw MakeFileError("open", path, EACCES);
   auto file = std::make_unique<FaultFile>(*this, base_.OpenRead(path), path);
